The traffic log tests check the usual figures but leave several limits in the contract of client/traffic.h unpinned. They do not fix where record times switch from seconds to milliseconds, what a second recount gives, how paging behaves one row short of a limit, which figures a merged log carries, or where a day starts for offsets that are not whole hours. No test follows real replies through paging to the day sums and the dump line either. Please cover these cases, so that an off-by-one or a stale count fails a test instead of showing users wrong totals.

The header comment of this test file already admits a gap: the paging, day and dump tests build their logs by hand, so a fault in the JSON reader does not show up there. Each stage is therefore tested against inputs that the test author chose, and nothing confirms that the output of one stage is a good input for the next. The other gaps are limits that client/traffic.h states in prose but that no check holds in place.

The text side of `json_u64` is the first of these. The table shows ASCII blanks around "1024", a plus before 7, and the 64-bit maximum as text. The contract promises more: trimming covers Unicode white space, and only one leading plus is allowed. I want an ideographic space and a no-break space accepted as outer blanks, and "++7" and "+ 7" refused. A trim that knows only ASCII would satisfy the rows around this place and still break on such input.

The number one past the limit also deserves a second form. As text, 18446744073709551616 is refused by an existing row. As a bare JSON number it takes another route, because nlohmann::json cannot hold it as an integer and parses it as floating point. The contract gives no value for floating point, so the expected result is the same, but a different branch produces it. A reader that cast whole-valued doubles to integers would only be caught by the bare number.

For record times, the contract says that values above 10,000,000,000 are milliseconds and are divided by 1000. The interesting inputs are that number and its successor. With 10000000000 the row must keep 10000000000, and with 10000000001 it must hold 10000000. If the comparison were "at least" instead of "above", the first row would become 10000000 and the check would fail. The pair also shows that the range is taken from converted times, since the larger number sent becomes `earliest`.

The list-shape loop calls only `parse_traffic_log`. The header also declares `traffic_log_from_doc`, which takes an already parsed document and returns none when there is no record list. Every body in that table is valid JSON, and the bodies without a list already fail with the message for a missing list, not with an envelope error. The same table can therefore drive both functions. I prefer that to a second table, which would drift from the first one. Comparing the rows of both results is enough to show that they found the same list.

Two further shapes belong in the same table. A null "per_page" already marks a log as paged, but "current_page" appears there only with a number, so I want its null form too. The other shape is a nested list whose total is sent as the text "3", next to a numeric "per_page". It combines the nested position with a textual total, where the neighbouring nested rows have a numeric total or none.

`recount()` needs a test of its own, because the figures are stored and not computed on reading. `log_of` already calls it once, so calling it again on the same log must leave four rows, two dated and two undated. An implementation that incremented `dated` without resetting it would give 4 instead of 2. Replacing the rows by a single undated one must then give zero dated records and no `earliest` or `latest`. Without that second half, a range left over from removed rows would go unnoticed. The total must stay 120, because it is the panel's figure and not one that is counted.

The paging checks around the end of the page test deal with a missing total and with 50 rows against a total of 50. Neither shows what happens one row short of a limit after a page has been taken. I use 50 rows plus a page of 50 against totals of 100 and 101: `wants(3)` must be false for 100 and true for 101. For the row limit I start with `kMaxRows` less one, where page 2 must still be wanted, and then add a single row, after which page 3 must not be.

Repeats have a similar blind spot. The lines about absent uploads compare a new page with page 1 alone. The contract speaks of records already taken, which includes those of later pages. A panel that ignores the page number beyond its last page would send page 2 again as page 3. If `add` remembered only the keys of page 1, it would accept that page and count 50 rows twice. The right outcome is a refusal, no page 4, and 100 rows at the end.

The merged figures make a good worked example. Page 1 has the times 500 and 0 with a total of 10, and page 2 has 100, 900 and 0 with a total of 99. The present checks near this place only ask whether a page is accepted, whether another is wanted and how many rows result, so a merge that kept page 1's range would give 500 for both `earliest` and `latest` without failing there. The new expectations are five rows, three dated, two undated, a range from 100 to 900, and a total that is still 10.

For the days, the neighbouring check uses UTC-5, which is a whole number of hours. Real zones include UTC+5:30, UTC+5:45 and UTC-3:30, and code that rounds an offset to hours would misplace their midnights. I derive the expected midnight from the offset itself: day 20000 times 86400, minus the offset. The second before midnight must fall into yesterday and the first second of tomorrow must be left out. Both the first and the last second of today serve as `now`, since both must name the same day.

The window of seven days also needs a full set of days. Nine consecutive days go in, oldest first, and the result must be exactly the seven newest, newest first. Today's figures are 0 on purpose. The contract leaves out days without a value, and 0 is a value, so today's row must remain with zeros. That separates an absent figure from an empty one, which matters to a user who has really used nothing today.

The second worked example is the dump line. Both present expectations end in paged=false and total=-1 before the ui figure, so a formatter with those two fields hard-wired would pass them. A log with one row at time 5 and a total of 120 must give paged=true and total=120. The chained test then reaches the same function from two JSON replies that mix milliseconds, seconds, text and a missing time. Two replies with a total of 4 give day sums of 101 and 202 for today, and 5 with an absent download for yesterday.

I considered replacing the hand-built logs with JSON throughout, but that would make every paging failure look like a parser failure, and logs built by hand keep the causes apart. One chained test is enough to cover the joints, and the header comment should say that it is the exception. The expectations rest on the contract in client/traffic.h and not on the implementation, so running the suite against the program still has to confirm them. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Follows traffic figures from a panel's JSON reply to the totals per local day. Numbers are read
  * leniently, the reply becomes a log of rows with counts and a time range, later pages are merged
  * into the first one, and the log is then grouped by day. The paging, day and dump tests build
- * their logs by hand, so a fault in the JSON reader does not show up there. Counts are stored in
- * the log, not worked out on reading, so a log filled by hand has to be recounted before use.
+ * their logs by hand, so a fault in the JSON reader does not show up there; TrafficChain alone
+ * goes the whole way from the replies to the dump line. Counts are stored in the log, not worked
+ * out on reading, so a log filled by hand has to be recounted before use.
  */
 #include "client/traffic.h"
 
@@ -31,7 +32,16 @@
       {json(" 1024 "), 1024u},
       {json("+7"), 7u},
       {json("18446744073709551615"), kU64Max},
+      {json("+18446744073709551615"), kU64Max},
+      {json("007"), 7u},
+      // Outer blanks are Unicode white space: here an ideographic space and a no-break space.
+      {json("\u3000 1024 \u00a0"), 1024u},
       {json("18446744073709551616"), std::nullopt},
+      // As a bare number it no longer fits an integer and arrives as floating point.
+      {json::parse("18446744073709551616"), std::nullopt},
+      {json("++7"), std::nullopt},
+      {json("+ 7"), std::nullopt},
+      {json("1e3"), std::nullopt},
       {json(-1), std::nullopt},
       {json("-1"), std::nullopt},
       {json("-0"), std::nullopt},
@@ -77,6 +87,20 @@
   EXPECT_EQ(log->rows[1], (TrafficRecord{std::nullopt, std::nullopt, 1600000000}));
 }
 
+// 10,000,000,000 itself is still read as seconds; anything above it is in milliseconds and is
+// divided by 1000.
+TEST(ParseTrafficLog, WhereMillisecondsBegin) {
+  auto log = parse_traffic_log(
+      200, R"({"data":[{"record_at":10000000000},{"record_at":10000000001}]})");
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  ASSERT_EQ(log->rows.size(), 2u);
+  EXPECT_EQ(log->rows[0].record_at, 10000000000);
+  EXPECT_EQ(log->rows[1].record_at, 10000000);
+  // The range is taken from the converted times, so the larger number sent is the earlier time.
+  EXPECT_EQ(log->earliest, 10000000);
+  EXPECT_EQ(log->latest, 10000000000);
+}
+
 // The list may be the body itself, "data", or "data" inside "data". A paging key marks the log as
 // paged even when its value is null, and a total is kept as sent, even -3.
 TEST(ParseTrafficLog, ListShapesTotalsAndPaging) {
@@ -92,6 +116,8 @@
       {R"({"data":{"data":[{}],"total":-3}})", true, 1, -3, true},
       {R"({"data":[],"total":1.5,"current_page":1})", true, 0, std::nullopt, true},
       {R"({"data":[],"per_page":null})", true, 0, std::nullopt, true},
+      {R"({"data":[],"current_page":null})", true, 0, std::nullopt, true},
+      {R"({"data":{"data":[{},{},{}],"total":"3","per_page":50}})", true, 3, 3, true},
       {R"({"data":{"data":[],"current_page":2}})", true, 0, std::nullopt, true},
       {R"({"data":{"rows":[]}})", false, 0, std::nullopt, false},
       {R"({"records":[]})", false, 0, std::nullopt, false},
@@ -100,6 +126,12 @@
   for (const Case& c : cases) {
     auto log = parse_traffic_log(200, c.body);
     ASSERT_EQ(log.ok(), c.ok) << c.body;
+    // Read straight from the document, the body has the same list or the same lack of one.
+    const auto from_doc = traffic_log_from_doc(json::parse(c.body));
+    ASSERT_EQ(from_doc.has_value(), c.ok) << c.body;
+    if (from_doc) {
+      EXPECT_EQ(from_doc->rows, log->rows) << c.body;
+    }
     if (!c.ok) {
       // An empty list is a valid log with no rows; only a body without a list gives this error.
       EXPECT_EQ(log.error().message, "HTTP 200：响应没有流量记录");
@@ -133,6 +165,29 @@
   return out;
 }
 
+// Each recount starts from nothing: counting twice changes no figure, and the figures of rows that
+// are gone do not linger.
+TEST(TrafficRecount, FiguresFollowTheRows) {
+  TrafficLog log = log_of({{1, 1, 300}, {1, 1, 100}, {1, 1, 0}, {1, 1, -5}}, 120);
+  log.recount();
+  EXPECT_EQ(log.raw_count, 4u);
+  EXPECT_EQ(log.dated, 2u);
+  EXPECT_EQ(log.undated, 2u);
+  EXPECT_EQ(log.earliest, 100);
+  EXPECT_EQ(log.latest, 300);
+
+  log.rows.clear();
+  log.rows.push_back({1, 1, 0});
+  log.recount();
+  EXPECT_EQ(log.raw_count, 1u);
+  EXPECT_EQ(log.dated, 0u);
+  EXPECT_EQ(log.undated, 1u);
+  EXPECT_EQ(log.earliest, std::nullopt);
+  EXPECT_EQ(log.latest, std::nullopt);
+  // The total is the panel's figure and is not counted here.
+  EXPECT_EQ(log.total, 120);
+}
+
 TEST(TrafficPages, WhichPagesAreAsked) {
   // total 120, 50 a page: pages 2 and 3, then the rows reach the total.
   TrafficPages a(log_of(records(50, 1), 120));
@@ -163,6 +218,21 @@
   EXPECT_FALSE(TrafficPages(log_of(records(50, 1))).wants(2));
 }
 
+TEST(TrafficPages, OneRowEitherSideOfALimit) {
+  // 100 rows reach a total of 100, but not one of 101.
+  for (std::int64_t total : {100, 101}) {
+    TrafficPages pages(log_of(records(50, 1), total));
+    ASSERT_TRUE(pages.add(log_of(records(50, 200))));
+    EXPECT_EQ(pages.wants(3), total == 101) << total;
+  }
+
+  // One row below kMaxRows a page is still asked; the row that fills the log ends the paging.
+  TrafficPages nearly(log_of(records(static_cast<int>(TrafficPages::kMaxRows) - 1, 1), 1'000'000));
+  ASSERT_TRUE(nearly.wants(2));
+  ASSERT_TRUE(nearly.add(log_of({{1, 1, 200'000}})));
+  EXPECT_FALSE(nearly.wants(3));
+}
+
 TEST(TrafficPages, RepeatsAndEmptyPages) {
   const auto first = records(50, 1);
   TrafficPages same(log_of(first, 120));
@@ -187,6 +257,29 @@
   // Download and time are equal here, so reading the absent upload as 0 would make this page a
   // repeat.
   EXPECT_TRUE(absent.add(log_of({{0, 1, 5}})));
+}
+
+TEST(TrafficPages, LaterPagesCountAsTaken) {
+  TrafficPages pages(log_of(records(50, 1), 1000));
+  ASSERT_TRUE(pages.add(log_of(records(50, 200))));
+  // Page 3 repeats page 2 and not page 1, and is refused all the same.
+  EXPECT_FALSE(pages.add(log_of(records(50, 200))));
+  EXPECT_FALSE(pages.wants(4));
+  EXPECT_EQ(pages.finish().raw_count, 100u);
+}
+
+TEST(TrafficPages, FiguresOfTheMergedLog) {
+  TrafficPages pages(log_of({{1, 1, 500}, {1, 1, 0}}, 10));
+  // Page 2 reaches past page 1 at both ends of the range and claims another total.
+  ASSERT_TRUE(pages.add(log_of({{2, 2, 100}, {3, 3, 900}, {4, 4, 0}}, 99)));
+  const TrafficLog all = pages.finish();
+  EXPECT_EQ(all.raw_count, 5u);
+  EXPECT_EQ(all.dated, 3u);
+  EXPECT_EQ(all.undated, 2u);
+  EXPECT_EQ(all.earliest, 100);
+  EXPECT_EQ(all.latest, 900);
+  // The total stays that of page 1.
+  EXPECT_EQ(all.total, 10);
 }
 
 TEST(TrafficDays, SevenLocalDaysInUtcPlus8AcrossMidnight) {
@@ -222,6 +315,39 @@
   EXPECT_TRUE(traffic_days(log_of(records(3, 1000)), 0, now).empty());
 }
 
+// Offsets need not be whole hours: 19800 is UTC+5:30, 20700 is UTC+5:45 and -12600 is UTC-3:30.
+TEST(TrafficDays, MidnightFollowsTheOffset) {
+  constexpr std::int64_t kDay = 86400;
+  for (std::int64_t offset : {0, 19800, 20700, 50400, -12600, -43200}) {
+    const std::int64_t midnight = 20000 * kDay - offset;
+    const TrafficLog log = log_of({
+        {1, 10, midnight},
+        {2, 20, midnight - 1},
+        {4, 40, midnight - kDay},
+        {8, 80, midnight + kDay},  // the first second of tomorrow: outside the seven days
+    });
+    const std::vector<TrafficDay> want = {{midnight, 1, 10}, {midnight - kDay, 6, 60}};
+    // The first and the last second of today name the same day.
+    EXPECT_EQ(traffic_days(log, offset, midnight), want) << offset;
+    EXPECT_EQ(traffic_days(log, offset, midnight + kDay - 1), want) << offset;
+  }
+}
+
+TEST(TrafficDays, SevenOfNineDaysNewestFirst) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t today = 20000 * kDay;
+  std::vector<TrafficRecord> rows;
+  std::vector<TrafficDay> want;
+  // The log runs oldest first. Today's figures are 0, which is a value, so today keeps its row.
+  for (std::int64_t back = 8; back >= 0; --back) {
+    const auto figure = static_cast<std::uint64_t>(back);
+    const std::int64_t start = today - back * kDay;
+    rows.push_back({figure, figure * 2, start + 3600});
+    if (back < 7) want.insert(want.begin(), TrafficDay{start, figure, figure * 2});
+  }
+  EXPECT_EQ(traffic_days(log_of(rows), 0, today + 7200), want);
+}
+
 TEST(TrafficDays, SumsSaturateNearTheLimit) {
   // The three times share one day. Unchecked, the upload sum (limit - 5) + 10 would wrap to 4; it
   // must stop at the limit instead.
@@ -247,6 +373,35 @@
             "traffic raw=3 dated=2 undated=1 earliest=5 latest=9 paged=false total=-1 ui=1");
   EXPECT_EQ(traffic_dump_line(TrafficLog{}, 0),
             "traffic raw=0 dated=0 undated=0 earliest=0 latest=0 paged=false total=-1 ui=0");
+  EXPECT_EQ(traffic_dump_line(log_of({{1, 1, 5}}, 120), 1),
+            "traffic raw=1 dated=1 undated=0 earliest=5 latest=5 paged=true total=120 ui=1");
+}
+
+// From two replies of the panel to the days and the dump line, with no log built by hand.
+TEST(TrafficChain, RepliesToDaysAndDumpLine) {
+  auto first = parse_traffic_log(200, R"({"data":{"total":4,"current_page":1,"data":[
+      {"u":"100","d":200,"record_at":1715272200000},
+      {"u":5,"d":null,"record_at":1715270399}]}})");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = parse_traffic_log(200, R"({"data":{"total":4,"current_page":2,"data":[
+      {"u":1,"d":2,"record_at":"1715270400"},
+      {"u":7,"d":7}]}})");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  TrafficPages pages(*first);
+  ASSERT_TRUE(pages.wants(2));
+  ASSERT_TRUE(pages.add(*second));
+  EXPECT_FALSE(pages.wants(3));
+
+  // In UTC+8 the second 1715270400 opens today, and the one before it closes yesterday. The record
+  // without a time is in the counts but in no day.
+  const TrafficLog log = pages.finish();
+  const auto days = traffic_days(log, 28800, 1715274000);
+  const std::vector<TrafficDay> want = {{1715270400, 101, 202}, {1715184000, 5, std::nullopt}};
+  EXPECT_EQ(days, want);
+  EXPECT_EQ(traffic_dump_line(log, days.size()),
+            "traffic raw=4 dated=3 undated=1 earliest=1715270399 latest=1715272200 paged=true "
+            "total=4 ui=2");
 }
 
 }  // namespace
